The record-reading tests fill text, whole numbers, floats, nested records and flat lists, but no test record holds a double, a boolean or a list of lists, although the reader accepts all three. Cover reading them, including a null inner list and their defaults when the keys are missing, and check that errors inside a list of lists name the right position. Otherwise a regression there would go unnoticed.

`Answer` maps four members today: `results`, `status`, `rawOffset` and `dstOffset`. Their types are a list of records, a string, an int and a float. The JSON header also declares `readScalar` overloads for `double` and `bool`, and `readList` calls `readInto` for each item, so a vector of vectors is a legal member too. With the present members, none of those three paths is reached through `Answer`. A body such as `{"elevation": 3776.1234567, "partial_match": false}` reads successfully, but both keys are unknown and are simply ignored.

I extend `Answer` rather than declare another record. It already has recognisable initial values, such as `"unset"` and `-1`, and the bodies that lack the new keys keep working because a missing key leaves its member alone. I give `elevation` an initial value of `-1` and `partial_match` an initial value of `true`. The body then supplies `false`, so a flag that was never written cannot pass for one that was read. `grid` is a vector of int vectors, which exercises the list recursion without another struct.

The value of the double matters. 3776.1234567 does not fit in a float: the nearest float is about 3776.1235, and the difference is far larger than `EXPECT_DOUBLE_EQ` tolerates. A short value such as 0.5 would pass even if the reader narrowed the number to float first, so it would prove little about the `double` overload. For `grid`, the input `[[1, 2], [], [3]]` has rows of different lengths, so a lost or merged row shows up in the comparison.

The null row needs its own check. `readList` returns success on a null without touching its output, and the outer list still appends the fresh item. Therefore `[[1], null]` gives two rows, the second one empty, rather than one row or an error. The same body leaves out `elevation` and `partial_match`, so it is also the right place to confirm that they stay at `-1` and `true`.

For failures, the table of bad bodies already compares message fragments, so two more rows fit there better than a separate test. `{"grid": [[1], [2, 3, "4"]]}` should report `grid: [1]: [2]: expected a number`. The two indices differ on purpose, because swapped or repeated indices would otherwise look correct. `{"grid": [[1], 2]}` should stop one level higher with `grid: [1]: expected a list`. At present neither body fails at all, since `grid` is an unknown key. I leave out a row for a wrongly typed boolean, because the wording of that message still has to be checked in the scalar reader, and a guess should not become an expectation.

@@ -49,9 +49,14 @@
   std::string status = "unset";
   int rawOffset = -1;
   float dstOffset = -1;
+  double elevation = -1;
+  bool partial_match = true;
+  std::vector<std::vector<int>> grid;
   static constexpr auto jsonFields() {
     return std::tuple{jsonField("results", &Answer::results), jsonField("status", &Answer::status),
-                      jsonField("rawOffset", &Answer::rawOffset), jsonField("dstOffset", &Answer::dstOffset)};
+                      jsonField("rawOffset", &Answer::rawOffset), jsonField("dstOffset", &Answer::dstOffset),
+                      jsonField("elevation", &Answer::elevation),
+                      jsonField("partial_match", &Answer::partial_match), jsonField("grid", &Answer::grid)};
   }
 };
 
@@ -78,6 +83,22 @@
   EXPECT_FLOAT_EQ(answer->dstOffset, 0);
 }
 
+TEST(JsonRecords, FillsDoublesFlagsAndListsOfLists) {
+  auto answer = readJsonRecord<Answer>(
+      R"({"elevation": 3776.1234567, "partial_match": false, "grid": [[1, 2], [], [3]]})");
+  ASSERT_TRUE(answer) << answer.error();
+  // A float cannot hold all these digits, so a number narrowed on its way to the double is caught.
+  EXPECT_DOUBLE_EQ(answer->elevation, 3776.1234567);
+  EXPECT_FALSE(answer->partial_match);
+  EXPECT_EQ(answer->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  // A null inside the outer list still takes its place there, as an empty list.
+  auto sparse = readJsonRecord<Answer>(R"({"grid": [[1], null]})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->grid, (std::vector<std::vector<int>>{{1}, {}}));
+  EXPECT_DOUBLE_EQ(sparse->elevation, -1);
+  EXPECT_TRUE(sparse->partial_match);
+}
+
 TEST(JsonRecords, MissingKeysKeepTheirDefaults) {
   auto answer = readJsonRecord<Answer>(R"({"results": []})");
   ASSERT_TRUE(answer);
@@ -103,6 +124,9 @@
       {R"({"rawOffset": 1e12})", "rawOffset: expected a whole number"},
       {R"({"results": {"a": 1}})", "results: expected a list"},
       {R"({"results": [{"geometry": []}]})", "results: [0]: geometry: expected an object"},
+      // The outer index comes first; the two differ so that a swap would show.
+      {R"({"grid": [[1], [2, 3, "4"]]})", "grid: [1]: [2]: expected a number"},
+      {R"({"grid": [[1], 2]})", "grid: [1]: expected a list"},
       {R"([1, 2])", "expected an object"},
   };
   for (const auto& [body, message] : cases) {
